The About window always opens at its full height, whatever the screen. On a screen lower than the window, the bottom part falls off the edge, and that is where the Ok button sits. Please make the window lower itself when the screen is too short for it. It should first give up the blank lines between the paragraphs of the advertising offer, and lose the title picture only if that is not enough. That should keep the whole window on screens down to 5058 twips high. Where the full window fits, it must look exactly as it does today.

The constructor gives the window one fixed size: Window.Height is 6648 + FrameHeight, and FrameHeight is 315, so the outer height is 6963 twips. Nothing in the constructor asks how tall the screen is. Platform reports ScreenHeight in twips, the same unit, so the two numbers can be compared directly.

The need comes from short screens. Twips follow the screen's resolution setting, so a panel of 768 pixels with 7.5 twips to a pixel is only 5760 twips high. PlaceOnScreen puts a window at the top edge on such a screen, which leaves 6963 − 5760 = 1203 twips of it below the bottom. Command1, the button that closes the window, sits at the foot, so it is the first thing the learner loses. The size is fixed and CanMinimize is false, so the window itself offers little help.

Something in the window has to give way, and the offer in Label3 is the cheapest place to start. Its text is a QStringList in which empty strings alternate with the paragraphs, joined with CrLf, so there are three blank lines between four paragraphs. They carry no information. I want the same paragraphs in two forms, one with blank lines and one without, and I do not want to write the text twice. Keeping only the four paragraphs in the list and joining them with either a double or a single CrLf does that. The double join gives the same string as today, because an empty element between two separators is just two separators in a row.

The height of those blank lines has to be a number, because the model holds plain twips and has no font to measure. I take 195 twips for a line, which is 13 pixels at 15 twips to a pixel and probably matches the small font these labels are sized for. Three blank lines are then 585 twips. The count comes from the paragraph list, so if someone adds a paragraph, the saving follows. The 195 is the one assumption worth checking by eye, since a taller font would leave the shortened label a little tight.

If 585 twips are not enough, the title picture goes next. It is decoration, while the labels hold credits, thanks and contact details, which I would rather keep. Hiding Image1 lets everything under it move up by 1320 twips, which should leave the first label about as far from the top as the labels are from the sides. Scaling every control down is the obvious alternative, but the text would not shrink with its boxes and would be clipped. Scrolling would need support in the drawing layer, which is more than this window deserves.

Both steps need the same movement: controls that start below a given one go up by some amount, and the window loses that amount. One small helper covers this by walking Controls() and comparing Top values. The comparison is strict, so the control passed in stays where it is, and the gaps between the controls that move are kept. It also moves hidden controls, which is harmless and keeps the arrangement consistent.

The decision belongs at the end of the constructor and not in Form_Load. The dialog builds its view from Model.Controls(), and I do not want the outcome to depend on whether Form_Load has run by then. Sys is already initialised in the constructor, so asking it for the height is safe. It also means that the adjustment happens once per form, and Form2 is created afresh each time About opens, so a changed screen is taken into account at the next opening. PlaceOnScreen then works with the lowered Window.Height, with no change to its call.

With a screen height of 9000, the present code gives a window of 6963, and the new code gives the same, because 6963 <= 9000 returns before anything is touched. With 6500, the present window overhangs by 463 twips. The new code drops the blank lines, arrives at 6963 − 585 = 6378, and stops with the picture still shown. With 5760, the height of 6378 is still too much, so the picture is hidden and the window ends at 6378 − 1320 = 5058, which fits.

The boundaries follow from the <= comparisons. A screen of exactly 6963 keeps the full window and 6962 starts the first step; 6378 keeps the picture and 6377 hides it. Below 5058 there is nothing further to give up, so the window stays at that height, which is still closer to fitting than today. The colour cycle in Timer1_Timer writes only Label3.ForeColor and ColorStep, so it works on either form of the text.

A test should construct the form with scripted screen heights on both sides of each boundary and check Window.Height, Image1.Visible and the caption of Label3. It should also check that Command1 moves up by exactly what the window loses, 585 or 1905 twips, so the button keeps its distance from the bottom edge. One case on a tall screen should compare the caption with the text that has blank lines, since that string is now put together differently and must come out identical.

@@ -17,6 +17,8 @@
 const QString OfferColours[] = {u"&H000000C0"_s, u"&H00FFFFFF"_s, u"&H00008000"_s};
 
 const QString CrLf = u"\r\n"_s;
+// Ends a paragraph and leaves a blank line after it.
+const QString ParagraphBreak = CrLf.repeated(2);
 
 const QString BookMakers =
     QStringList{u"A nyomtatott kérdésgyűjtemény szerzői: Fehér Ildikó, Molnár Zoltán"_s,
@@ -26,19 +28,51 @@
 const QString Thanks = u"A gyűjtemény rendje egy vizsgára felkészítő nyomtatott tesztkönyv 2000-es kiadását követi, "
                        u"köszönet készítőinek. A bemutató kérdéseket ehhez a programhoz írtuk. Vásárold meg a "
                        u"könyvet!"_s;
-const QString Advertising =
-    QStringList{u"Autósiskolák, autókereskedések figyelem! Hirdessenek nálunk!"_s,
-                QString(),
-                u"Az Önök hirdetése már a program következő változatában megjelenhet."_s,
-                QString(),
-                u"A program használói többnyire most kezdenek vezetni tanulni, így az itt látott "
-                u"hirdetés segíthet nekik iskolát és tanfolyamot választani."_s,
-                QString(),
-                u"A programot egyetlen hét alatt több mint 1000-szer töltötték le."_s}
-        .join(CrLf);
+const QStringList OfferParagraphs{u"Autósiskolák, autókereskedések figyelem! Hirdessenek nálunk!"_s,
+                                  u"Az Önök hirdetése már a program következő változatában megjelenhet."_s,
+                                  u"A program használói többnyire most kezdenek vezetni tanulni, így az itt látott "
+                                  u"hirdetés segíthet nekik iskolát és tanfolyamot választani."_s,
+                                  u"A programot egyetlen hét alatt több mint 1000-szer töltötték le."_s};
+const QString Advertising = OfferParagraphs.join(ParagraphBreak);
+// The same offer without its blank lines, for screens too short for the full window.
+const QString CompactAdvertising = OfferParagraphs.join(CrLf);
 const QString CustomSoftware = u"Egyedi programot készíttetne? Írjon nekem: zanmor@example.org"_s;
 
 constexpr unsigned Boxed = Bordered | Centered | Wrapped;
+
+// One line of label text, in twips.
+constexpr int TextLineHeight = 195;
+// How far the rows under the title picture move up when it is hidden, in twips; they keep a
+// margin at the top like the one at the sides.
+constexpr int TitleSpace = 1320;
+
+// Moves every control that starts below upper up by height, and lowers the window as much.
+void CloseUp(Form2& form, const Control& upper, int height)
+{
+    for (Control* control : form.Controls()) {
+        if (control->Top > upper.Top)
+            control->Top -= height;
+    }
+    form.Window.Height -= height;
+}
+
+// A screen shorter than the window would cut off the Ok button at its foot. The window gives up
+// the blank lines of the offer first, and the title picture only when that is not enough.
+void FitToScreen(Form2& form, int screenHeight)
+{
+    if (form.Window.Height <= screenHeight)
+        return;
+    const int blankLines = static_cast<int>(OfferParagraphs.size()) - 1;
+    const int saved = blankLines * TextLineHeight;
+    form.Label3.Caption = CompactAdvertising;
+    form.Label3.Height -= saved;
+    CloseUp(form, form.Label3, saved);
+
+    if (form.Window.Height <= screenHeight)
+        return;
+    form.Image1.Visible = false;
+    CloseUp(form, form.Image1, TitleSpace);
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
     Window.Caption = u"Zanmor - Teszt v.:1.60 - By Bodrin - About"_s;
     Window.Icon = u":/pictures/icon.png"_s;
     Window.Width = 5508 + FrameWidth;
+    // The full height; FitToScreen lowers it on a short screen.
     Window.Height = 6648 + FrameHeight;
     Window.CanMinimize = false;
 
@@ -64,6 +99,9 @@
     Image1.Picture = u":/pictures/title.jpg"_s;
     Label3.ForeColor = colours::DarkRed;
     Command1.TabIndex = 0;
+
+    // Done here, so that the places are final before anything is drawn from them.
+    FitToScreen(*this, Sys.ScreenHeight());
 }
 
 QList<Control*> Form2::Controls()
